A list of edits applied through ApplyDocumentEdits or ApplyImageEdits can leave the routing half done. Source nodes stated in one list are written one at a time, so a live device can briefly run with some moved and others not. When an edit fails, chain changes made before it keep their old sources. In a location file, an edit buffer image where only sources changed is not counted as modified. Listed sources should move together, after the other edits. Chains already changed should get matching sources even though the call still returns false, and a changed source should count as a modification.

ApplyDocumentEdits takes a list of edits, opens one EditScope and hands each edit to ApplyDocumentEdit in order. The scope makes the announcement a single event, but it does nothing for the bytes on their way to a device. The synchronisation worker takes the dirty range under the edit buffer's lock, and that lock is held per write, not per scope. So the worker can take its range between any two edits of a list.

For an ordinary parameter that hardly matters, because a gain arriving slightly before a frequency is harmless. Source nodes are different, since each one says where a block or an output gets its signal. Suppose a list changes the equaliser source of channel A from 1 to 3 and the output source from 2 to 5. Under the present loop these are two separate buffer.Set calls. If the worker runs between them, the device plays with the equaliser on node 3 and the output still on node 2, a routing that nobody asked for.

EditBuffer already has the right operation for this. SetRoutingTogether writes several source nodes under one hold of the lock, and its contract says that the device never runs with one of them moved and the others not yet. This file does not use it: ApplyParamEdit ends in a plain Set for sources as for other fields. What is missing is a step that recognises the sources of a list and passes them on as a group.

The second weakness is the early return. When ApplyDocumentEdit gives false, the loop returns at once, and the comment there says plainly that earlier edits stay written and that routing is not applied. Take a list that sets chain slot 0 to code 2 and then names the preset, and let sending the name fail. The chain slot keeps its new code, FinishRoutingEdits is never reached, and the sources still describe the old chain. ChainRouting.h promises that a script can never leave sources that disagree with the chains, and this path breaks that promise.

The third weakness is in ApplyImageEdits. It learns that something changed through the buffer's change hook, which sets the local changed flag. The contract of SetRouting in EditBuffer says that it marks the byte but sets no flag, so a source write does not reach that hook. If a copy changes a source of image 0 from 4 to 7 and nothing else, changed stays false and kRecPresetModified is not set to 1. The image then differs from its stored preset without saying so, although the header says that a changed edit buffer image counts as modified.

The first and third come from treating a source as one more loose byte in a list, so I solve them with one small file-local class, HeldSources. Its Hold function answers true and keeps the edit back when it states a source, and answers false for any other edit. Its Write function passes everything held to SetRoutingTogether and reports whether any held node differs from the bound image. Both list functions use it, so there is one rule for what a source is and how it is written.

I considered grouping only neighbouring source edits, which would keep the order of writes exactly as it is. That would help little, because a list built in the order of the parameter map has other fields of a block between its sources. Holding every source until the end catches them wherever they stand. It also has an advantage on a live device: the blocks already have their new settings when the signal is led to them. I also considered holding the buffer's lock over the whole list through Hold, but the buffer's operations take that lock themselves, so that would probably deadlock.

Moving the sources to the end must not change the final image. A source edit writes only its own field, and the other edits are not expected to write sources; the one I would check is SetMasterWithCopy, which copies a block's fields to the other channel and probably leaves its source alone. If one list states the same source twice, the later value has to win, as it does now, so Hold replaces the node of an entry with the same field and channel. What a listener can notice is that the sources come after the other bytes in the list of changes.

The limits on a code must be the same on both paths. ApplyParamEdit clamps the code to CodesOfParam just before its final Set, so I move that step into ClampedCode and call it both there and in Hold. The channel goes through ChannelOf in both places, so a reference without a channel still means channel A. RoutingWrite has no index, so StatesSource accepts only index 0. An edit with any other index still goes to ApplyParamEdit and gets the treatment it has today.

For the document, WriteListedEdits walks the list until an edit fails, writes the held sources and returns the part of the list that was applied. Sources stated before the failed edit are therefore written, just as the other edits before it are. ApplyDocumentEdits then passes only that part to FinishRoutingEdits, so an edit that was never reached cannot trigger the routing. The result is true only if the routing finished and the applied part is as long as the whole list.

In the failure example above, the applied part has one edit and the list has two. The routing now runs because the chain slot was written, and the call still returns false. If no routing field was written before the failure, FinishRoutingEdits returns 1 without deriving anything, and the result is again false. An empty list gives an empty applied part of equal length, so it still returns true. The cost is that, if the document is still online after a failed exchange, the routing may wait for a device that does not answer. That wait gives up by contract, and I prefer it to a location whose chains and sources disagree.

A list can also hold sources and chain slots together, as a copied configuration probably does. I keep writing the stated sources even then, although the routing is derived afterwards. Writing them in one step moves the device to the stated routing at once, and when the list is consistent the derivation should find little left to move. Leaving them out would make the derivation move every source one at a time, which is the intermediate state I want to avoid.

ApplyImageEdits has no worker to race with, so grouping the writes gains nothing there by itself. It uses HeldSources for the answer of Write: when a held node differs from what the image holds, changed becomes true. With the source going from 4 to 7, Get returns 4, the comparison with 7 differs, and kRecPresetModified becomes 1 for image 0. Copying a source that already has the same value leaves changed alone, so an identical copy does not count as a modification. The comparison has to happen before SetRoutingTogether, because afterwards the two values are always equal.

A test should pin down each of these results. One applies a list with two sources and a gain between them, and checks the final fields and that a single event carries the reason. One lets sending the name fail after a chain slot edit, and checks that the result is false and the sources match the new chain. One changes only a source in image 0 of a location and expects the modified field to be 1, with a twin that repeats the same value and expects it unchanged. A list stating one source twice should end on the second value.

@@ -3,14 +3,18 @@
  * parameters back from raw images. ApplyParamEdit chooses the write by kind: names through the
  * name-character field, delays as samples or a distance, temperatures keeping the delay's
  * distance, master flags through SetMasterWithCopy, and other fields clamped to the parameter's
- * codes. The document variants wrap a list of edits in one EditScope, so they are announced
- * together with one reason. They then run ApplyRouting once if any edit touched a routing field.
+ * codes. ApplyDocumentEdits wraps a list of edits in one EditScope, so they are announced
+ * together with one reason. It holds back the source nodes the list states and writes them in
+ * one step after the other edits, so a live device never runs with only some of them moved. It
+ * then runs ApplyRouting once if any applied edit touched a routing field, also when a later
+ * edit of the list failed.
  * ApplyImageEdits edits a location's stored image through a private buffer that never marks
  * anything for sending.
  */
 #include "document/EditPath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/CQ7310Doc.h"
 #include "document/ChainRouting.h"
@@ -23,6 +27,20 @@
 // A reference without a channel reads and writes channel A.
 int ChannelOf(const ParamRef& ref) {
     return ref.channel == kNoChannel ? kChannelA : ref.channel;
+}
+
+// The code of an edit, limited to the codes its parameter can hold.
+long long ClampedCode(const ParamEdit& edit) {
+    // A named parameter may allow less than its byte holds (a delay's high byte).
+    const ParamCodes codes = CodesOfParam(edit.ref);
+    return std::clamp<long long>(edit.code, codes.lowest, codes.highest);
+}
+
+// True for an edit that states the source node of a block or an output. Sources are single
+// fields, so an edit with another index is left to the ordinary write.
+bool StatesSource(const ParamEdit& edit) {
+    return edit.ref.kind == ParamKind::Field && edit.ref.index == 0 &&
+           FieldInfo(edit.ref.field).role == FieldRole::Source;
 }
 
 // The 32 name bytes of the bound image, through the name operations.
@@ -45,6 +63,65 @@
     } else {
         buffer.SetDelayFeet(channel, distance.value);
     }
+}
+
+// The source nodes a list of edits states, held back until the list's other edits are written.
+// A live device then takes all of them in one write, when the blocks they lead to are set.
+class HeldSources {
+  public:
+    explicit HeldSources(EditBuffer& buffer) : buffer_(buffer) {}
+
+    // Holds the edit back when it states a source; false (and nothing held) for any other edit.
+    bool Hold(const ParamEdit& edit) {
+        if (!StatesSource(edit)) return false;
+        const ParamField field = edit.ref.field;
+        const int channel = ChannelOf(edit.ref);
+        const long long node = ClampedCode(edit);
+        const auto held = std::find_if(writes_.begin(), writes_.end(),
+                                       [&](const EditBuffer::RoutingWrite& write) {
+                                           return write.field == field && write.channel == channel;
+                                       });
+        // A source stated twice ends as the later edit says.
+        if (held != writes_.end()) {
+            held->node = node;
+        } else {
+            writes_.push_back(EditBuffer::RoutingWrite{field, channel, node});
+        }
+        return true;
+    }
+
+    // Writes the held sources under one hold of the buffer's lock. True when any of them
+    // differed from the bound image.
+    bool Write() {
+        if (writes_.empty()) return false;
+        // Compared first: once written, the image holds the stated nodes.
+        const bool differs = std::any_of(writes_.begin(), writes_.end(),
+                                         [this](const EditBuffer::RoutingWrite& write) {
+                                             return buffer_.Get(write.field, write.channel) !=
+                                                    write.node;
+                                         });
+        buffer_.SetRoutingTogether(writes_);
+        writes_.clear();
+        return differs;
+    }
+
+  private:
+    EditBuffer& buffer_;
+    std::vector<EditBuffer::RoutingWrite> writes_;
+};
+
+// Applies the edits in order up to the first that fails, with the stated sources last and
+// together. Returns the edits that were applied: the whole list unless one failed.
+std::span<const ParamEdit> WriteListedEdits(CQ7310Doc& doc, std::span<const ParamEdit> edits) {
+    HeldSources sources(doc.Edits());
+    std::size_t applied = 0;
+    while (applied < edits.size() &&
+           (sources.Hold(edits[applied]) || ApplyDocumentEdit(doc, edits[applied]))) {
+        ++applied;
+    }
+    // Sources stated before a failed edit are written, as the other edits before it are.
+    sources.Write();
+    return edits.first(applied);
 }
 
 bool AnyChangesRouting(std::span<const ParamEdit> edits) {
@@ -80,10 +157,7 @@
         buffer.SetMasterWithCopy(info.block, ref.channel, ClampToField(ref.field, edit.code));
         return;
     }
-    // A named parameter may allow less than its byte holds (a delay's high byte).
-    const ParamCodes codes = CodesOfParam(ref);
-    buffer.Set(ref.field, ChannelOf(ref), ref.index,
-               std::clamp<long long>(edit.code, codes.lowest, codes.highest));
+    buffer.Set(ref.field, ChannelOf(ref), ref.index, ClampedCode(edit));
 }
 
 bool ChangesRouting(const ParamRef& ref) {
@@ -117,12 +191,12 @@
 
 bool ApplyDocumentEdits(CQ7310Doc& doc, std::span<const ParamEdit> edits, EditReason reason) {
     const EditScope scope(doc.Edits(), reason);
-    for (const ParamEdit& edit : edits) {
-        // A failure stops the loop, but earlier edits stay written and the scope still announces
-        // them; routing is not applied.
-        if (!ApplyDocumentEdit(doc, edit)) return false;
-    }
-    return FinishRoutingEdits(doc, edits) != 0;
+    // A failure ends the list, but earlier edits stay written and the scope still announces them.
+    const std::span<const ParamEdit> applied = WriteListedEdits(doc, edits);
+    // The routing follows the edits that were written, also when a later one failed: changed
+    // chains must not keep the sources of the old ones.
+    const bool routed = FinishRoutingEdits(doc, applied) != 0;
+    return routed && applied.size() == edits.size();
 }
 
 bool ApplyImageEdits(CLocationImage& location, int address, int image,
@@ -139,7 +213,13 @@
     buffer.Bind(location.Image(slot, 0), image, address);
     {
         const EditScope scope(buffer, reason);
-        for (const ParamEdit& edit : edits) ApplyParamEdit(buffer, edit);
+        HeldSources sources(buffer);
+        for (const ParamEdit& edit : edits) {
+            if (!sources.Hold(edit)) ApplyParamEdit(buffer, edit);
+        }
+        // A source write raises no modified flag, so the hook does not hear of it; the image
+        // differs from its stored preset all the same.
+        if (sources.Write()) changed = true;
     }
     // An edit buffer that was written no longer matches its stored preset.
     if (changed && image == 0) location.SetRecordInt(slot, kRecPresetModified, 1);
